On a device made through the extended interface, the solid-colour textures from GRD_CreateSolidTexture live in the default pool, yet they take no part in a device reset as other default-pool resources do. They should be released before the reset and come back in their colour, so they will count among the registered resources on such a device. Creation also reports success when the colour could not be written; GRD_CreateSolidTexture should answer null then. Restoring a solid texture that still has its Direct3D object should keep that object instead of leaking it.

SolidTexture::CreateDeviceObject picks its pool from the kFeatureExtended bit. Without the bit the texture goes into D3DPOOL_MANAGED. With it the texture becomes a dynamic texture in D3DPOOL_DEFAULT, because the extended interface has no managed pool. After that choice the function treats both cases alike: it fills the pixel, stores the object in m_Object, sets m_Size to 4 and returns true.

That equal treatment is the main problem. The rule for GRD_Resource is that resources of the default pool are registered with the device, which calls ReleaseDeviceObject on each of them before a reset and Restore after it. The extended branch makes exactly such a resource but never calls RegisterResource and never sets m_Registered. The device therefore does not know about the texture when it resets, and the object simply stays alive through the reset. These are not marginal textures either, since the device uses GRD_CreateSolidTexture for its null texture and its not-ready texture.

The second weakness is in the fill. The write to locked.pBits happens only if LockRect succeeds and gives memory, but nothing happens in the other case: the function goes on, keeps the texture and returns true. Re-creating the texture during a reset makes this matter more, because the fill then runs again at a moment when the device has just been disturbed.

The third weakness is the plain assignment m_Object = texture. If Restore reaches a solid texture whose object is still there, the old pointer is overwritten without a Release, and that Direct3D reference is lost. Today little leads there, but once these textures belong to the reset cycle I want CreateDeviceObject to be safe to call in either state.

Take GRD_CreateSolidTexture(0xFF0000FFu) on an extended device where n resources are registered. Under the present lines the texture is created in D3DPOOL_DEFAULT and the registry still holds n entries, so a reset passes the texture by. Under the new lines JoinResetRegistry runs after the object is stored, the registry holds n + 1 entries and m_Registered is true. The next reset then releases the object, and Restore makes a new one and writes 0xFF0000FF again from m_Colour.

Now take the same colour with a LockRect that fails. Presently CreateDeviceObject returns true with m_Size at 4 and a pixel that nobody wrote, so the caller gets a texture that may show anything instead of blue. With the new lines WriteColour answers false, the fresh texture is released, m_Object stays null, and GRD_CreateSolidTexture takes its existing failure path: it calls Release and returns null. WriteColour also answers false when the lock succeeds without memory, after undoing the lock, and when UnlockRect fails.

I register inside CreateDeviceObject rather than in GRD_CreateSolidTexture because that is where the pool is decided. The factory would have to read the feature bit a second time, and the two readings could drift apart. Registering every solid texture regardless of pool would be shorter, but managed textures do not need the cycle. It would release and rebuild them for nothing and change the registered count on ordinary devices, where the behaviour is right today.

The registration comes last, after m_Object and m_Size are set, so a texture whose first creation fails never enters the registry. JoinResetRegistry does nothing when m_Registered is already true. That matters in Restore, because the device is probably walking its registry at that moment, and I do not want a call that could alter the registry during the walk. RegisterResource keeps one entry for a resource added twice, but the flag avoids the call altogether.

For an object that is still present I considered releasing it and creating another. That fixes the leak, but it swaps the Direct3D object while a sampler stage may still hold the old one, and it gains nothing, since m_Colour never changes after construction. Returning true with the existing object is both simpler and safer. I put that check after the device check, so a call without a device still answers false, as it does now.

A failure during Restore needs some thought. GRD_Texture::Restore ignores the answer of CreateDeviceObject and clears kStateRendererMark either way, and I leave that alone. For a solid texture in the registry, a failed re-creation leaves m_Object null, since ReleaseDeviceObject has already cleared it. The texture stays registered, so the next reset calls Restore again and gives it another chance. A short comment on Restore records this, because the ignored return value otherwise looks like an oversight.

Removal from the registry should need no new code. The meaning of m_Registered is that the texture leaves the registry when it is deleted, and this is the same path that other registered textures use. What still has to be checked is the order in which the device shuts down: its own null and not-ready textures now ask to leave the registry on an extended device, so the registry has to be usable while they are released. It also remains to check that the device rebinds its stages after the Restore calls, as any other default-pool texture would require.

I split the work into CreateTexel, WriteColour and JoinResetRegistry, so that CreateDeviceObject reads as the sequence of decisions it makes. CreateTexel keeps the same arguments as today: one pixel, one level, D3DFMT_A8R8G8B8, and dynamic usage only on the extended path. Textures made on an ordinary device therefore get the same pool, usage and colour as before. The class comment currently speaks of the managed pool only, so I correct it as well.

A test should create a solid texture on an extended device and see the registered count rise by one, then force a reset and find a non-null m_Object that still holds the colour, with the count unchanged by the reset. Deleting the texture should bring the count back. On an ordinary device the count should not move at all. Another case should call Restore on a texture that still has its object and expect the same pointer afterwards. If the recording device can be made to fail a lock, a last case should expect null from GRD_CreateSolidTexture.

@@ -3,7 +3,8 @@
  * leaving sampler stages, and one-pixel textures of a single colour. The device keeps the stage
  * masks in the texture; UnbindFromStages walks them to find where it is still bound. The derived
  * classes own the creation and release of the Direct3D object, so the destructor here deals with
- * the device's bookkeeping alone.
+ * the device's bookkeeping alone. The one-pixel textures join the device's reset registry when
+ * their object lies in the default pool.
  */
 #include "engine/grd/grd_texture.h"
 
@@ -29,6 +30,8 @@
   return true;
 }
 
+// The answer of CreateDeviceObject is not kept: a registered texture whose creation failed stays
+// in the registry, so the next reset tries again.
 void GRD_Texture::Restore() {
   CreateDeviceObject();
   m_State &= static_cast<u16>(~kStateRendererMark);
@@ -59,8 +62,10 @@
 
 namespace {
 
-// A 1 x 1 A8R8G8B8 texture of one colour in the managed pool: the device's null and
-// not-ready textures.
+// A 1 x 1 A8R8G8B8 texture of one colour, such as the device's null and not-ready textures. It
+// lies in the managed pool, which needs no care at a reset, or on an extended device in the
+// default pool; there it is registered with the device, released before a reset and made again
+// from m_Colour after it.
 class SolidTexture final : public GRD_Texture {
  public:
   explicit SolidTexture(u32 colour) : m_Colour(colour) {
@@ -70,28 +75,27 @@
     m_Desc = {0x2, 1, 1, 0x2021, 0};
   }
   ~SolidTexture() override { ReleaseDeviceObject(); }
+  // A reset calls this too, for a registered texture: the registration and the colour stay.
   void ReleaseDeviceObject() override {
     if (m_Object) m_Object->Release();
     m_Object = nullptr;
   }
+  // Keeps an object only with its colour written. The colour never changes, so an object that
+  // is still there serves as it is.
   bool CreateDeviceObject() override {
     IDirect3DDevice9* device = GRD_GetD3DDevice();
     if (!device) return false;
-    // The extended interface has no managed pool: dynamic textures of the default pool
-    // take its place.
+    if (m_Object) return true;
     const bool extended = (GRD_GetDevice()->GetFeatures() & GRD_Device::kFeatureExtended) != 0;
-    IDirect3DTexture9* texture = nullptr;
-    if (FAILED(device->CreateTexture(1, 1, 1, extended ? D3DUSAGE_DYNAMIC : 0, D3DFMT_A8R8G8B8,
-                                     extended ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &texture, nullptr)) ||
-        !texture)
+    IDirect3DTexture9* texture = CreateTexel(device, extended);
+    if (!texture) return false;
+    if (!WriteColour(texture)) {
+      texture->Release();
       return false;
-    D3DLOCKED_RECT locked;
-    if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0)) && locked.pBits) {
-      *static_cast<u32*>(locked.pBits) = m_Colour;
-      texture->UnlockRect(0);
     }
     m_Object = texture;
     m_Size = 4;
+    if (extended) JoinResetRegistry();
     return true;
   }
   bool Lock(GRD_TextureLock* lock) override {
@@ -104,12 +108,43 @@
   void Unlock(GRD_TextureLock*) override {}
 
  private:
+  // The extended interface has no managed pool: dynamic textures of the default pool
+  // take its place. Null when the device refuses the texture.
+  static IDirect3DTexture9* CreateTexel(IDirect3DDevice9* device, bool extended) {
+    const DWORD usage = extended ? D3DUSAGE_DYNAMIC : 0;
+    const D3DPOOL pool = extended ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(device->CreateTexture(1, 1, 1, usage, D3DFMT_A8R8G8B8, pool, &texture, nullptr))) return nullptr;
+    return texture;
+  }
+
+  // False when the pixel could not be written.
+  bool WriteColour(IDirect3DTexture9* texture) const {
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
+    if (!locked.pBits) {
+      texture->UnlockRect(0);
+      return false;
+    }
+    *static_cast<u32*>(locked.pBits) = m_Colour;
+    return SUCCEEDED(texture->UnlockRect(0));
+  }
+
+  // Once per texture: Restore comes back through CreateDeviceObject during a reset, when the
+  // registry must stay as it is.
+  void JoinResetRegistry() {
+    if (m_Registered) return;
+    GRD_GetDevice()->RegisterResource(this, true);
+    m_Registered = true;
+  }
+
   u32 m_Colour;
 };
 
 }  // namespace
 
-// The new object starts with one reference, so Release on the failure path deletes it.
+// Null also when the colour could not be written. The new object starts with one reference, so
+// Release on the failure path deletes it.
 GRD_Texture* GRD_CreateSolidTexture(u32 colour) {
   auto* texture = new SolidTexture(colour);
   if (!texture->CreateDeviceObject()) {
